The horror seed and flame bolt tests check their rolls from one side only. The horror seed is planted only by a wide margin, and for a single unit the flame bolt's lowest miss is pinned but not its highest hit. A wrong threshold could pass unnoticed. We want the closest successful roll tested in both rituals, and a case where better penetration dice beat the same resistance.

TheHorrorSeed runs two sets of dice. The planted run uses resistance dice 1 and 1 against penetration dice 1 and 1, so 10 + 2 is compared with 15 + 2. The resisted run uses 5 and 2 against the same penetration dice, which gives 17 against 17, a tie that fails. The tie holds the upper side firmly, but the planted run succeeds by a margin of 5. If the base number in the rule were 11 instead of 15, the first run would compare 12 with 13 and still plant, and the second would compare 17 with 13 and still fail. Any base from 11 to 15 therefore satisfies both runs.

The penetration dice have a similar gap. They show 1 and 1 in both runs, so a rule that added a constant 2 instead of rolling would pass. The flame bolt check has the mirror image of the first problem: with one unit and one bolt, a roll of 25 must miss, but nothing there says that 24 must hit. A chance lower than 25 would satisfy that check just as well.

For the horror seed I replace the boolean loop with a table of dice, written as the faces they show. A second boolean would not express four combinations clearly, and the table lets a reader do the sum directly. It keeps the two present rolls. It adds resistance dice 4 and 2, where 16 against 17 plants the seed, and it repeats the tie's resistance dice against penetration dice 2 and 1, where 17 against 18 plants it. With a base of 14, the 4 and 2 case would compare 16 with 16 and resist, so together with the tie only 15 remains possible. The last case fails if the penetration dice are ignored.

Draws count from 0, so a small lambda subtracts 1 from each face before asking for the draw. I avoid a face of 6, because openroll rolls again on a maximum and would consume draws that the sought sequence does not describe. The order stays as it is: the victim first, then two resistance dice, then two penetration dice. Each case still checks both the value of effect 289 and the caster's report, and it now names itself on failure, since a true or false no longer identifies the case.

For the flame bolt, a second cast after the miss is enough. It sets up one unit of 100 hp and a commander who can see the province, then seeks a roll of 24. Under the present lines only 25 is tried and gives "No one was hit by the spell." The new roll must give the caster "1 units were hit but no one was killed." and the same count to the defender. I check only that part of the defender's report, because the hit and its count are what this roll decides. An amount of 10 should be far from killing a unit of 100 hp, so the damage dice can stay unfixed.

@@ -454,6 +454,15 @@
     cast();
     EXPECT_EQ(said(), "No one was hit by the spell.|");
     EXPECT_EQ(told(FOE), "");
+    // The same army and the highest roll that hits: 24 against the chance of 25.
+    fresh();
+    army(FOE, 1, 100);
+    mage(N, TARGET);
+    ritual(10091, 10, 1);
+    ASSERT_TRUE(draws::seek({draws::any(1), draws::eq(100, 24)}));
+    cast();
+    EXPECT_EQ(said(), "The Strike hit an army in Land5. 1 units were hit but no one was killed.|");
+    EXPECT_NE(told(FOE).find("1 units were hit but no one was killed.|"), std::string::npos);
 }
 
 TEST_F(Strike, TheForestLures)
@@ -526,8 +535,18 @@
     cast();
     EXPECT_EQ(said(), "No suitable enemy unit was found in the targeted province.|");
     // Magic resistance 10 and two dice against 15, the penetration 0 and
-    // two dice: 10 + 2 < 15 + 2 plants, 10 + 7 = 15 + 2 is a tie and fails.
-    for (bool planted : {true, false}) {
+    // two dice: the seed is planted when the first sum is the lower one.
+    struct Case {
+        const char *name;
+        int resist[2], pen[2];  // what the dice show; no 6, which would be rolled again
+        bool planted;
+    } cases[] = {
+        {"12 against 17", {1, 1}, {1, 1}, true},
+        {"16 against 17, one short of the tie", {4, 2}, {1, 1}, true},
+        {"17 against 17, a tie", {5, 2}, {1, 1}, false},
+        {"17 against 18, better penetration dice", {5, 2}, {2, 1}, true},
+    };
+    for (const Case &c : cases) {
         fresh();
         int t = army(FOE, 1, 10);
         monster[t].mr = 10;
@@ -535,18 +554,17 @@
         while (unit[u].type != t) u++;
         ritual(10102, 0);
         // The first draw picks the victim, one of one. Then come the two resistance dice and the
-        // two penetration dice, in that order. Draws count from 0, so 0 is a die showing 1, and 4
-        // and 1 show 5 and 2, the 7 of the tie.
-        std::vector<draws::want> w = {draws::any(1)};
-        if (planted) w.insert(w.end(), {draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0)});
-        else w.insert(w.end(), {draws::eq(6, 4), draws::eq(6, 1), draws::eq(6, 0), draws::eq(6, 0)});
-        ASSERT_TRUE(draws::seek(w));
+        // two penetration dice, in that order. Draws count from 0, so a die showing 1 is a 0.
+        auto die = [](int shows) { return draws::eq(6, shows - 1); };
+        ASSERT_TRUE(draws::seek(
+            {draws::any(1), die(c.resist[0]), die(c.resist[1]), die(c.pen[0]), die(c.pen[1])}));
         cast();
         // The seed is kept as effect 289 on the unit with the value 2; a unit that resists has no
         // such effect and reads 0.
-        EXPECT_EQ(unitfx(u, 289), planted ? 2 : 0);
-        EXPECT_EQ(said(), planted ? "The horror seed was planted in an unsuspecting enemy unit.|"
-                                  : "The enemy unit resisted the spell.|");
+        EXPECT_EQ(unitfx(u, 289), c.planted ? 2 : 0) << c.name;
+        EXPECT_EQ(said(), c.planted ? "The horror seed was planted in an unsuspecting enemy unit.|"
+                                    : "The enemy unit resisted the spell.|")
+            << c.name;
     }
 }
 
